The card write tests leave several promises of the whole command unchecked. Nothing covers a write the user cancels, either before the images or between two sounds. The same goes for a raw file that is missing or has the wrong length on the card, a slot whose sound is taken out of the project, and a refused volume label. The format question is not tested as part of a full write, nor is the order in which the card size is chosen. Mistakes here cost users their sounds on the card, so please cover these cases against present behaviour.

The CardWrite fixture prepares a project with two sounds and offers write(), which runs write_card with the current options. The options struct of that command has several hooks and fallbacks that I know from its declaration: cancel_requested, format_card, a label hook that may refuse, and a card size that may be unknown. I want each of them exercised through the command or its public helper. A regression there would leave a half-written or wrongly described card.

The cancel is the most important case, because it is the one place where the command deliberately stops with the card partly changed. The declaration says the hook is asked before the images and before each sound file, and that the card stays consistent. I turn that into two tests, one per stopping point, since the two make different promises: the first leaves the old files alone, the second leaves a usable partial state.

For the stop before the images I start from a card that already holds a complete write. Then I change the master volume to 50 and replace idle.wav with a two-sample file, so that both an image and a sound are due to change. With the hook answering true at once, the result must be cancelled, not ok, and without an error. The seven files I compare must have the same bytes as before. An empty card would be a weaker starting point, because it could not show that old contents survive.

For the stop between sounds I need the hook to say no before the images and before slot 3, then yes before slot 100. Counting calls would do it, but that ties the test to how often the command happens to ask. Instead the hook answers whether 003.raw exists on the card. It is false until slot 3 is finished and true from then on, which describes the wanted moment directly.

After that stop, converted must be {3} and not_written must be {100}. The table is the delicate part: it has to name the finished sound and must not claim the missing one. I avoid spelling out a table line, because it contains a time stamp and a length text. A second folder gets the same project written in one go, and I compare lines: slot 3's line is equal on both cards, while slot 100's line differs.

The same test then clears the hook and writes again. The resumed card must end with the same config.cfg, zor.cfg, sounds.cfg, 003.raw and 100.raw as the folder written in one go. I only require that slot 100 is among the converted slots, not that it is the only one. The record of sources is probably allowed to be lost on a cancel, at the cost of a repeated conversion, and a test should not forbid that.

I also leave the write counter out of the cancel tests. Whether a cancelled write counts is not settled by what the option promises, so pinning either answer would make up a rule. The comment on the first cancel test names the images, the table and the raw files, all of which are compared there.

The raw files need their own test because the table alone cannot reveal damage to them. In the fixture slot 3 has four samples, so 003.raw is 8 bytes, and slot 100 has one sample, so 100.raw is 2 bytes. I delete the first file and overwrite the second with "xyz", which is 3 bytes, while sounds.cfg still matches the project. If the command trusted the table only, converted would be empty and the module would have a missing sound and a wrong one. The expected result is {3, 100}, with the old bytes restored and nothing deleted.

A slot emptied in the project is the opposite case. After a full write I clear the file of slot 100 and write again. The command must report {100} in deleted, remove 100.raw, keep 003.raw and convert nothing. The sound total falls to 8 bytes, since only the four samples of slot 3 remain. Slot 3's table line stays the same, and slot 100's line changes, because otherwise the next write could not tell that the slot is now empty.

The existing label check ends with a hook that accepts the label and the status "<1108> <1103>". A hook that returns false must be treated like no hook, so the status has to include "<1107>" again. I start this test with a normal write and count the calls, because the label belongs to the quick write. The count must be 0 after the normal write and 1 after the quick one.

The format question deserves a check at the level of the command, because passing the hook on and reporting the counter are the command's own work. With defrag.cfg at "100\r\n" and no queued answer, the recorder answers no, so write_counter is 51 and the format hook is not called. With the same start and a queued yes, write_counter is 1, the hook runs once and defrag.cfg reads "1\r\n". I reset the file between the two writes, so the second does not depend on the first.

The neighbouring test for a card size of zero only shows that both sounds are still converted and that the 128 GB status does not appear when the folder's size can be read. It does not show which size is used in the other cases. I call card_size_for_check directly, because going through write_card would need sounds as large as a card to see a difference. A given 4e9 wins even for a folder that does not exist. Without a size, or with 0, an existing folder gives a positive size, and a missing folder gives largest_card_size with the unknown flag set.

Two small helpers in the fixture keep this readable. One reads a file of the card by name, and the other returns a slot's line from the sounds.cfg of a given folder. The second uses parse_sound_table, so I include the header that declares it instead of relying on another header to bring it in. Splitting the table by hand in the test would repeat the format and could drift away from the real parser.

No existing check has to change, and the program itself stays as it is. The risk I watch for is expecting too much, such as exact status texts for a cancel or an exact capacity of the temporary folder, which vary or are not promised. What remains pinned is what a user would notice: which sounds are on the card, whether the table tells the truth about them, and whether the next write finishes the job.

@@ -11,6 +11,7 @@
 #include "core/image/configuration_image.h"
 #include "core/project/startup_project.h"
 #include "core/sdcard/card_write.h"
+#include "core/sounds/sound_table.h"
 #include "sound_test_support.h"
 #include "temp_dir.h"
 #include "unprivileged.h"
@@ -211,6 +212,11 @@
         project.sound(100).file = sources.write("horn.wav", wav_bytes({}, pcm16({9})));
     }
     CardWriteResult write() { return write_card(project, options, ui, text); }
+    std::string on_card(const std::string& name) const { return TempDir::read(card.file(name)); }
+    // The line of slot k in the sounds.cfg of a card folder.
+    static std::optional<std::string> table_line(const TempDir& folder, int k) {
+        return parse_sound_table(TempDir::read(folder.file("sounds.cfg")))[static_cast<std::size_t>(k - 1)];
+    }
 };
 
 // The sound total is 10 bytes: four samples of two bytes for slot 3 plus one sample for slot 100.
@@ -254,6 +260,42 @@
     EXPECT_EQ(static_cast<unsigned char>(zor_after[5]), 1);
 }
 
+// sounds.cfg still matches the project here. Only the raw files are wrong: slot 3's is gone and
+// slot 100's has three bytes instead of two.
+TEST_F(CardWrite, MissingOrDamagedRawFilesAreConvertedAgain) {
+    ASSERT_TRUE(write().ok);
+    const std::string idle = on_card("003.raw");
+    const std::string horn = on_card("100.raw");
+    const std::string table = on_card("sounds.cfg");
+    ASSERT_EQ(idle.size(), 8u);
+    ASSERT_EQ(horn.size(), 2u);
+    ASSERT_TRUE(fs::remove(card.file("003.raw")));
+    card.write("100.raw", "xyz");
+    const CardWriteResult r = write();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.converted, (std::vector<int>{3, 100}));
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_EQ(on_card("003.raw"), idle);
+    EXPECT_EQ(on_card("100.raw"), horn);
+    EXPECT_EQ(on_card("sounds.cfg"), table);
+}
+
+TEST_F(CardWrite, EmptiedSlotLosesItsRawFile) {
+    ASSERT_TRUE(write().ok);
+    const auto idle_line = table_line(card, 3);
+    const auto horn_line = table_line(card, 100);
+    project.sound(100).file.clear();
+    const CardWriteResult r = write();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.deleted, (std::vector<int>{100}));
+    EXPECT_TRUE(r.converted.empty());
+    EXPECT_EQ(r.sound_bytes_total, 8u);
+    EXPECT_TRUE(fs::exists(card.file("003.raw")));
+    EXPECT_FALSE(fs::exists(card.file("100.raw")));
+    EXPECT_EQ(table_line(card, 3), idle_line);
+    EXPECT_NE(table_line(card, 100), horn_line);
+}
+
 TEST_F(CardWrite, BackupWhenTheProjectAsksForIt) {
     project.set_flag(Flag::project_copy_on_card, true);
     const CardWriteResult r = write();
@@ -300,6 +342,22 @@
     ASSERT_TRUE(write().ok);
     EXPECT_EQ(label, "ZOR-TK-4");
     EXPECT_EQ(ui.statuses.back(), "<1108> <1103>");
+}
+
+// A normal write leaves the volume label alone. In a quick write a refused label gives the same
+// status as having no callback.
+TEST_F(CardWrite, RefusedVolumeLabelIsToldInTheQuickWriteOnly) {
+    int calls = 0;
+    options.set_volume_label = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    ASSERT_TRUE(write().ok);
+    EXPECT_EQ(calls, 0);
+    options.quick = true;
+    ASSERT_TRUE(write().ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui.statuses.back(), "<1108> <1107> <1103>");
 }
 
 TEST_F(CardWrite, MissingCardFolderWritesNothing) {
@@ -350,6 +408,57 @@
     EXPECT_EQ(ui.statuses.back(), r.stop_report);
 }
 
+// An image and a sound are due to change, but the cancel comes first: the images, the table and the
+// raw files keep their bytes.
+TEST_F(CardWrite, CancelBeforeTheImagesKeepsTheOldOnes) {
+    ASSERT_TRUE(write().ok);
+    const auto contents = [this] {
+        std::vector<std::string> all;
+        for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg", "zor.cfg", "sounds.cfg", "003.raw", "100.raw"})
+            all.push_back(on_card(name));
+        return all;
+    };
+    const std::vector<std::string> before = contents();
+    project.set_field(210, "50");
+    sources.write("idle.wav", wav_bytes({}, pcm16({5, 6})));
+    options.cancel_requested = [] { return true; };
+    const CardWriteResult r = write();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.converted.empty());
+    EXPECT_EQ(contents(), before);
+}
+
+// The cancel comes as soon as slot 3 is on the card, so slot 100 is left out and the table must not
+// claim it. The next write completes the card to what a write in one go leaves.
+TEST_F(CardWrite, CancelBetweenSoundsLeavesACardTheNextWriteCompletes) {
+    TempDir whole;
+    options.card_folder = whole.path().string();
+    ASSERT_TRUE(write().ok);
+    ASSERT_TRUE(table_line(whole, 3));
+
+    options.card_folder = card.path().string();
+    options.cancel_requested = [this] { return fs::exists(card.file("003.raw")); };
+    const CardWriteResult stopped = write();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_EQ(stopped.converted, (std::vector<int>{3}));
+    EXPECT_EQ(stopped.not_written, (std::vector<int>{100}));
+    EXPECT_FALSE(fs::exists(card.file("100.raw")));
+    EXPECT_EQ(table_line(card, 3), table_line(whole, 3));
+    EXPECT_NE(table_line(card, 100), table_line(whole, 100));
+
+    options.cancel_requested = nullptr;
+    const CardWriteResult resumed = write();
+    ASSERT_TRUE(resumed.ok);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(std::count(resumed.converted.begin(), resumed.converted.end(), 100), 1);
+    for (const char* name : {"config.cfg", "zor.cfg", "sounds.cfg", "003.raw", "100.raw"})
+        EXPECT_EQ(on_card(name), TempDir::read(whole.file(name))) << name;
+}
+
 // With skipping on, both slots are left out and the rest is still written. The status for a file
 // that is not a WAV uses a different text than the one for a missing file.
 TEST_F(CardWrite, SkippedSoundsAreLeftOutAndTheRestIsWritten) {
@@ -376,6 +485,25 @@
     EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), "<1124>128<1125>"), 0);
 }
 
+// A given size wins even when the folder cannot be queried. Without one, or with zero, the folder's
+// size is taken, and the largest card only when that is unknown too.
+TEST(CardSize, GivenThenTheFoldersThenTheLargestCard) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string missing = dir.file("no-such-card");
+    bool unknown = false;
+    EXPECT_EQ(card_size_for_check(4e9, folder, &unknown), 4e9);
+    EXPECT_EQ(card_size_for_check(4e9, missing, &unknown), 4e9);
+    EXPECT_FALSE(unknown);
+    for (const std::optional<double>& given : {std::optional<double>{}, std::optional<double>{0.0}}) {
+        unknown = false;
+        EXPECT_GT(card_size_for_check(given, folder, &unknown), 0.0);
+        EXPECT_FALSE(unknown);
+        EXPECT_EQ(card_size_for_check(given, missing, &unknown), largest_card_size);
+        EXPECT_TRUE(unknown);
+    }
+}
+
 // After the write, the unused bound in field 19 is reset to 255, and field_resets reports the
 // reset. The warning names stage 1 in both of its parts.
 TEST_F(CardWrite, UsedStageWithoutSteadySoundIsWarnedAndUnusedBoundsAreReset) {
@@ -386,6 +514,25 @@
     EXPECT_EQ(ui.messages[0].title, "<250>");
     EXPECT_EQ(ui.messages[0].message.rfind("<251>1<252>\r\n\r\n<253>1<254>", 0), 0u);
     EXPECT_EQ(r.field_resets.at(19), "255");
+}
+
+// The whole command passes the format callback on and reports the counter: 51 after a no, 1 after a
+// yes.
+TEST_F(CardWrite, FormatQuestionReachesTheCallbackOnlyOnYes) {
+    int formats = 0;
+    options.format_card = [&formats] { ++formats; };
+    card.write("defrag.cfg", "100\r\n");
+    const CardWriteResult no = write();  // no answer queued
+    ASSERT_TRUE(no.ok);
+    EXPECT_EQ(no.write_counter, 51);
+    EXPECT_EQ(formats, 0);
+    card.write("defrag.cfg", "100\r\n");
+    ui.answers = {Answer::yes};
+    const CardWriteResult yes = write();
+    ASSERT_TRUE(yes.ok);
+    EXPECT_EQ(yes.write_counter, 1);
+    EXPECT_EQ(formats, 1);
+    EXPECT_EQ(on_card("defrag.cfg"), "1\r\n");
 }
 
 // The card folder loses its write bits, so the write must fail with state 33 and error number 70.
